The mesh tests for the five solids compare side lengths only with the mesh's own first edge, and they never look at the angle between neighbouring faces. The closed-surface check ignores direction and runs on the solids but not on their duals. For the dual, nothing ties its corners to face centres or its edges to the solid's edges. Please hold each solid and its dual to the known side length and face angle, check both as closed, consistently wound surfaces, pin how the dual is joined, and cover a hull whose faces differ in shape.

The present tests measure a mesh mostly against itself. In the regular-face test, `side` is the distance between the two corners of `edges[0]`, and every other edge is then compared with that number. The dual test does the same with the first edge of `dual`. This proves that the sides are equal, but it does not prove that they have the length which the solid must have when its corners lie on the unit sphere.

The second gap is the angle between faces. A regular solid has regular congruent faces, the same number of them at every corner, and the same fold along every edge. The first two properties are already tested, but nothing compares the normals of two faces that share an edge. That angle is also a good fingerprint, because it has a different value for each of the five solids.

The third gap is the closed-surface loop. It puts the smaller corner index first with `std::min` and the larger one second with `std::max`, and then expects every pair to be used twice. That sorting throws away the direction of the boundary. `mesh.h` promises corners in counter-clockwise order as seen from outside, so two neighbouring faces must walk their shared edge in opposite directions.

A small example shows the difference. Suppose two faces both walk from corner 0 to corner 1. The present loop counts the key (0, 1) twice and accepts it. If I store directed steps instead, both faces write the same key (0, 1), so the map holds fewer entries than there are sides, and the reverse step (1, 0) is missing. Both of these conditions then fail.

The known values belong beside the counts in `Known`, because that table already holds what is known independently of the program. I add a side length for corners on the unit sphere and the cosine between the outward normals of neighbouring faces. I prefer exact expressions such as `std::sqrt(8.0 / 3.0)` to rounded decimals, because the tolerance is 1e-9 and a short decimal would fail it or hide its origin.

The values can be checked by hand. An octahedron with corners on the axes has neighbouring face normals such as (1, 1, 1) and (1, 1, -1), each divided by the square root of 3, so their dot product is 1/3. Its side runs from (1, 0, 0) to (0, 1, 0), which gives the square root of 2. For the tetrahedron the normals' cosine is -1/3, and for the cube it is 0.

The dodecahedron and the icosahedron need the square root of 5. The dodecahedron built on the cube's corners has circumradius √3 and side √5 - 1, so on the unit sphere its side is about 0.7136. Today that number never appears in a check, because the first edge supplies its own expectation. With the table, `side` is 0.7136 whatever the mesh contains, and a mesh with a wrong common length fails.

I compare the cosine rather than the angle itself. The dot product of two unit normals gives it directly, and no `acos` is needed. I name the field after the normals because the angle inside the solid is the supplement of the angle between them, and a reader who expects the dihedral angle would otherwise get the sign wrong. A comment on the field says which angle is meant.

The dual needs one more step, since its corners sit at face centres and not on the unit sphere. Its distance from the origin to a corner is therefore its scale, and its side must be that radius times the side of the named dual solid. For the cube, the face centres lie at distance 1/√3, so the dual octahedron's side must be √2/√3, about 0.8165. The angle between faces does not change with scale, so the table value applies directly.

That check recognises the dual by its shape, but it does not show where the dual sits relative to the original. The header describes one corner at the centre of every face, joined across every edge. I look up each face centre among the dual's corners by position instead of assuming that corner `f` belongs to face `f`, because the header does not promise that order. Then, for every edge of the solid, the corners belonging to its two faces must be joined by exactly one edge of the dual.

The directed steps serve all of these checks, so one helper builds a map from a step to its face. The closed-surface check reads its keys, while the normal check and the dual check look up the faces on both sides of an edge. If a step is missing, `at` throws and the framework reports a failure, which is acceptable because the closed-surface check explains the cause where it runs.

The closed-surface check must stay at least as strict as the loop it replaces. It requires that no directed step is repeated and that every step has its reverse, and together these mean that each pair of corners is used exactly twice. It also expects `edgesOf` to return half as many edges as there are steps, which ties the edge list to the face boundaries.

Hulls deserve a case in which the faces are not all alike. A pyramid on a square of side 2, with its apex above the middle, has one square and four triangles, and its counts are 5 corners, 8 edges and 5 faces. Three faces meet at each base corner and four at the apex. I place the origin inside it, so that every outward normal must have a positive dot product with its face's centre. I leave the existing cube hull case alone, because it deliberately contains a repeated corner and accepts faces with more than four indices, so a strict edge check does not suit it.

The tests also use `std::map`, `std::vector`, `std::string` and `std::min` without the matching standard headers among the includes. Since I rely on more of these, I include what is used directly. The opening comment lists what the file proves, so it has to mention the angle between faces and the closed surface as well. Only the tests change, and the new expectations follow from geometry and from the header comments, so the library should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The five solids as their meshes come out of the computation: the counts are counted on the
 // mesh, every face is a regular polygon congruent to the others, every corner has the same
-// number of faces, Euler's formula holds, and the dual swaps corners and faces.
+// number of faces, neighbouring faces meet at the angle known for the solid, the surface is
+// closed, Euler's formula holds, and the dual swaps corners and faces.
 #include "solids/core/corner_angles.h"
 #include "solids/core/mesh.h"
 #include "solids/core/platonic.h"
@@ -8,26 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace solids;
 
 namespace {
 
 constexpr double tolerance = 1e-9;
+
+const double sqrt5 = std::sqrt(5.0);
 
 struct Known {
     Solid solid;
     Counts counts;
+    double side;          // with the corners on the unit sphere
+    double normalsCosine; // of the angle between the outward normals of neighbouring faces
 };
-// Counted by hand on models: the tetrahedron's 4 corners, 6 edges, 4 faces and so on.
-const std::vector<Known> known{{Solid::Tetrahedron, {4, 6, 4}},
-                               {Solid::Cube, {8, 12, 6}},
-                               {Solid::Octahedron, {6, 12, 8}},
-                               {Solid::Dodecahedron, {20, 30, 12}},
-                               {Solid::Icosahedron, {12, 30, 20}}};
+// Counted by hand on models: the tetrahedron's 4 corners, 6 edges, 4 faces and so on. The sides
+// and cosines are worked out on paper from the corners' coordinates.
+const std::vector<Known> known{
+    {Solid::Tetrahedron, {4, 6, 4}, std::sqrt(8.0 / 3.0), -1.0 / 3.0},
+    {Solid::Cube, {8, 12, 6}, std::sqrt(4.0 / 3.0), 0.0},
+    {Solid::Octahedron, {6, 12, 8}, std::sqrt(2.0), 1.0 / 3.0},
+    {Solid::Dodecahedron, {20, 30, 12}, (sqrt5 - 1.0) / std::sqrt(3.0), 1.0 / sqrt5},
+    {Solid::Icosahedron, {12, 30, 20}, std::sqrt(2.0 - 2.0 / sqrt5), sqrt5 / 3.0}};
+
+const Known& knownOf(Solid solid) {
+    return *std::find_if(known.begin(), known.end(),
+                         [solid](const Known& k) { return k.solid == solid; });
+}
 
 Point3 corner(const Mesh& mesh, int i) {
     return mesh.vertices[static_cast<std::size_t>(i)];
@@ -35,6 +52,14 @@
 
 double distance(Point3 a, Point3 b) {
     return length(a - b);
+}
+
+// The index of the mesh's corner at this place; -1 when there is none.
+int cornerAt(const Mesh& mesh, Point3 place) {
+    for (int i = 0; i < static_cast<int>(mesh.vertices.size()); ++i)
+        if (distance(corner(mesh, i), place) < tolerance)
+            return i;
+    return -1;
 }
 
 // The same number of sides on every face; 0 when they differ.
@@ -77,6 +102,43 @@
     }
 }
 
+// Every step from a corner to the next along the boundary of a face, with that face.
+using Steps = std::map<std::pair<int, int>, int>;
+
+Steps stepsOf(const Mesh& mesh) {
+    Steps steps;
+    for (int f = 0; f < static_cast<int>(mesh.faces.size()); ++f) {
+        const auto& face = mesh.faces[static_cast<std::size_t>(f)];
+        for (std::size_t i = 0; i < face.size(); ++i)
+            steps[{face[i], face[(i + 1) % face.size()]}] = f;
+    }
+    return steps;
+}
+
+// Every edge lies on exactly two faces, which run along it in opposite directions: the surface
+// is closed and all its faces are seen from the same side.
+void expectClosedSurface(const Mesh& mesh) {
+    const Steps steps = stepsOf(mesh);
+    std::size_t sides = 0;
+    for (const auto& face : mesh.faces)
+        sides += face.size();
+    EXPECT_EQ(steps.size(), sides) << "two faces run along an edge in the same direction";
+    for (const auto& [step, face] : steps)
+        EXPECT_TRUE(steps.contains({step.second, step.first}))
+            << "only one face at the edge " << step.first << ", " << step.second;
+    EXPECT_EQ(2 * edgesOf(mesh).size(), steps.size());
+}
+
+// Checks that the outward normals on the two sides of every edge enclose the same angle.
+void expectNormalsAcrossEdges(const Mesh& mesh, double cosine) {
+    const Steps steps = stepsOf(mesh);
+    for (const Edge& e : edgesOf(mesh)) {
+        const Point3 one = faceNormal(mesh, steps.at({e.a, e.b}));
+        const Point3 other = faceNormal(mesh, steps.at({e.b, e.a}));
+        EXPECT_NEAR(dot(one, other), cosine, tolerance) << "at the edge " << e.a << ", " << e.b;
+    }
+}
+
 } // namespace
 
 TEST(SolidMeshes, CountsComeFromTheMeshAndMatchTheModelsAndTheSymbol) {
@@ -101,21 +163,15 @@
         const Mesh mesh = meshOf(solid);
         const auto edges = edgesOf(mesh);
         ASSERT_FALSE(edges.empty());
-        const double side = distance(corner(mesh, edges[0].a), corner(mesh, edges[0].b));
+        const double side = knownOf(solid).side;
         for (const Edge& e : edges)
             EXPECT_NEAR(distance(corner(mesh, e.a), corner(mesh, e.b)), side, tolerance);
         expectRegularCongruentFaces(mesh, side);
         for (const Point3& p : mesh.vertices)
             EXPECT_NEAR(length(p), 1.0, tolerance) << "corners on one sphere";
         EXPECT_NE(facesAtEveryCorner(mesh), 0) << "some corner has a different number of faces";
-        // Every edge lies on exactly two faces: the surface is closed.
-        std::map<std::pair<int, int>, int> uses;
-        for (const auto& face : mesh.faces)
-            for (std::size_t i = 0; i < face.size(); ++i)
-                ++uses[{std::min(face[i], face[(i + 1) % face.size()]),
-                        std::max(face[i], face[(i + 1) % face.size()])}];
-        for (const auto& [edge, count] : uses)
-            EXPECT_EQ(count, 2);
+        expectClosedSurface(mesh);
+        expectNormalsAcrossEdges(mesh, knownOf(solid).normalsCosine);
     }
 }
 
@@ -133,12 +189,40 @@
                   (Schlafli{s.q, s.p}));
         EXPECT_EQ(schlafliOf(dualOf(solid)), (Schlafli{s.q, s.p}));
         EXPECT_EQ(dualOf(dualOf(solid)), solid);
-        // The dual is itself regular; its corners lie inside the solid, on its faces.
-        const auto edges = edgesOf(dual);
-        expectRegularCongruentFaces(dual,
-                                    distance(corner(dual, edges[0].a), corner(dual, edges[0].b)));
-        for (const Point3& p : dual.vertices)
+        // The dual is the named solid, only smaller: its corners lie inside the first solid, on
+        // one sphere, and its sides are the named solid's times the radius of that sphere.
+        const Known& named = knownOf(dualOf(solid));
+        ASSERT_FALSE(dual.vertices.empty());
+        const double radius = length(dual.vertices[0]);
+        for (const Point3& p : dual.vertices) {
             EXPECT_LT(length(p), 1.0);
+            EXPECT_NEAR(length(p), radius, tolerance);
+        }
+        expectRegularCongruentFaces(dual, radius * named.side);
+        expectClosedSurface(dual);
+        expectNormalsAcrossEdges(dual, named.normalsCosine);
+    }
+}
+
+TEST(SolidMeshes, TheDualHasItsCornersAtTheFaceCentresJoinedAcrossEveryEdge) {
+    for (Solid solid : allSolids) {
+        SCOPED_TRACE(nameOf(solid));
+        const Mesh mesh = meshOf(solid);
+        const Mesh dual = dualOf(mesh);
+        std::vector<int> cornerOfFace;
+        for (int f = 0; f < static_cast<int>(mesh.faces.size()); ++f) {
+            cornerOfFace.push_back(cornerAt(dual, faceCentre(mesh, f)));
+            EXPECT_NE(cornerOfFace.back(), -1) << "no corner at the centre of face " << f;
+        }
+        const Steps steps = stepsOf(mesh);
+        const auto dualEdges = edgesOf(dual);
+        for (const Edge& e : edgesOf(mesh)) {
+            const int one = cornerOfFace[static_cast<std::size_t>(steps.at({e.a, e.b}))];
+            const int other = cornerOfFace[static_cast<std::size_t>(steps.at({e.b, e.a}))];
+            const Edge across{std::min(one, other), std::max(one, other)};
+            EXPECT_EQ(std::count(dualEdges.begin(), dualEdges.end(), across), 1)
+                << "across the edge " << e.a << ", " << e.b;
+        }
     }
 }
 
@@ -155,6 +239,23 @@
     }
     EXPECT_TRUE(convexHull({}).faces.empty());
     EXPECT_TRUE(convexHull({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}).faces.empty()) << "points on a line";
+}
+
+TEST(SolidMeshes, TheHullOfASquarePyramidIsClosedWithOneSquareAndFourTriangles) {
+    // A square of side 2 and the apex above its middle, with the origin inside.
+    const Mesh hull =
+        convexHull({{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {0, 0, 2}});
+    EXPECT_EQ(countsOf(hull), (Counts{5, 8, 5}));
+    std::map<std::size_t, int> facesBySides;
+    for (const auto& face : hull.faces)
+        ++facesBySides[face.size()];
+    EXPECT_EQ(facesBySides, (std::map<std::size_t, int>{{3, 4}, {4, 1}}));
+    const auto meeting = facesAtCorners(hull);
+    EXPECT_EQ(std::count(meeting.begin(), meeting.end(), 3), 4) << "the corners of the square";
+    EXPECT_EQ(std::count(meeting.begin(), meeting.end(), 4), 1) << "the apex";
+    for (int f = 0; f < static_cast<int>(hull.faces.size()); ++f)
+        EXPECT_GT(dot(faceNormal(hull, f), faceCentre(hull, f)), 0.0) << "face " << f;
+    expectClosedSurface(hull);
 }
 
 TEST(CornerAngles, OnlyFiveSymbolsCloseAndTheirCountsAreWholeNumbers) {
